When a bus caller is refused, the log says that its pid cannot be granted privileges, but not why. The bus may have given no credentials, the user may differ, the process may not have been started by the box, or the sender may have gone in the meantime, and all of these read alike. Whoever sets up a service on a box then has to guess. With debug output on for this category, a refusal should also say which check turned the caller away, with the figures that matter. Who is allowed, and the present refusal messages, must stay as they are.

Today `isAllowed` funnels its failures into `refuse(pid)`, which knows only the pid. It writes an info line when the logger's level is above 2, then the critical line "Cannot grant pid %lld privileges". Nothing in either line depends on which check failed, so the information is lost at the moment of the return.

The loss is made worse by how the conditions are grouped. One `if` in `isAllowed` joins four questions with `||`: whether the process has a start time, whether its user matches the one from the bus, whether it passes `checkAndGrantPrivileges`, and whether the box started it. The `if` after that joins the second look at the start time with the question whether the sender is still registered. A reader of the log cannot separate them, and neither can the code that builds the message.

Take a caller for which the bus reports pid 4321 and user 1000, while the process status gives user 0. The present lines print "Cannot grant pid 4321 privileges", plus the info line at a higher level. A caller with the same pid that matches in user but was started from a shell produces exactly the same text. With the new lines the first case also prints "Caller with pid 4321 is refused: its user is 0, but the bus names 1000". If the shell has pid 2000, the second case prints "it is no service process and its parent 2000 is not the launcher" after the same prefix.

I give `refuse` a second parameter, a `QString` with the reason, and let it write one debug line before the two existing messages. As each return in `isAllowed` that refuses goes through this function, a refusal added later through it must pass a reason argument too. The critical message keeps its wording and stays last, which matters because the header promises that text to the rest of the program.

I considered adding the reason to the critical line itself, but that would change a text which log readers may search for. I also considered returning the reason through `Caller`, but that struct is declared in the header and is filled in only on success. The caller in the bus handler passes no `Caller` at all, so it would gain nothing from it. A debug line in the category the file already uses is enough, and the reason goes to the log and is not sent back to the refused program.

The helpers that answer with a plain `bool` need a way to pass their reason up. I use an output parameter named `problem`, because `credentials` already hands back the pid and the user through pointers. An enumeration with a text table would also work, but several reasons carry a number, such as the parent's pid or the two user ids, and a table cannot hold those without a second channel.

In `credentials` there are two ways to fail. If the reply is not a normal reply or has no arguments, the reason includes `errorName()` of the reply, so a sender that has already left the bus probably shows up as the bus's own error for a name without an owner. If the reply lacks the process or user entry, the reason says that instead. In both cases the pid is still 0, so the line starts with "Caller with pid 0", and here the reason is the only useful part of the output.

In `startedAsService` the long condition on the parent splits into three steps: no parent that could be the launcher, a parent whose executable is not `ovLauncher`, and a launcher that does not pass the privilege check. The last call to `isServiceProcess`, on the launcher itself, gets its own reason as well. The order of the questions is the same as under `||`, so a later check still runs only when the earlier ones have passed, and the outcome is the same for each input.

`startedByTheBox` asks twice, the second time while holding the start lock. Both calls write to the same `problem`, so the answer under the lock replaces the first one, and it is the one that decides. If the first call fails and the second succeeds, a text remains in `problem`, but `isAllowed` reads it only directly after a failed helper. For that reason I hand the text upwards and do not log inside `startedAsService`, where a freshly started service would leave a refusal in the log even though it is then accepted.

Splitting the conditions in `isAllowed` needs one local, `user`, so that the compared value and the printed value come from a single read. `processUserId` gives -1 when the status is unreadable. As `uid` is at least 0 at that point, the comparison still refuses, and the message then shows -1. The start time of 0 also keeps its own early return, so the user is not read for a process that is gone, as before.

The cost is small. A refusal builds one short string, or two when the first look in `startedByTheBox` has failed, and an accepted caller builds none, except when the first look in `startedByTheBox` fails and the second succeeds. The strings are built even when debug output is off, which I accept because refusals should be rare and the bus call and the reads of process data probably cost far more. The bus timeout of 5000 ms and the calls made to the bus are untouched.

A test should pin down that a refused caller still produces the critical line with its pid, and that the debug line before it names the right check. Useful cases are a sender unknown to the bus, which gives pid 0 and the bus error name, and a process started by hand, whose parent is not the launcher. An accepted service process should produce no line with "is refused", including when its run state appears only by the second look.

@@ -21,7 +21,9 @@
 
 namespace {
 
-bool credentials(const QDBusConnection &connection, const QString &sender, qint64 *pid, qint64 *uid)
+// When the answer is false, problem says why (as in the checks below).
+bool credentials(const QDBusConnection &connection, const QString &sender, qint64 *pid, qint64 *uid,
+                 QString *problem)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
@@ -29,12 +31,16 @@
                                                        QStringLiteral("GetConnectionCredentials"));
     call << sender;
     const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *problem = QStringLiteral("the bus gave no credentials (%1)").arg(reply.errorName());
         return false;
+    }
     QVariantMap values;
     reply.arguments().constFirst().value<QDBusArgument>() >> values;
-    if (!values.contains(QStringLiteral("ProcessID")) || !values.contains(QStringLiteral("UnixUserID")))
+    if (!values.contains(QStringLiteral("ProcessID")) || !values.contains(QStringLiteral("UnixUserID"))) {
+        *problem = QStringLiteral("the credentials from the bus lack the process or the user");
         return false;
+    }
     *pid = values.value(QStringLiteral("ProcessID")).toLongLong();
     *uid = values.value(QStringLiteral("UnixUserID")).toLongLong();
     return true;
@@ -77,7 +83,8 @@
     return false;
 }
 
-bool startedAsService(const servicemanager::ServiceStore &services, pid_t pid, uint64_t startTime)
+bool startedAsService(const servicemanager::ServiceStore &services, pid_t pid, uint64_t startTime,
+                      QString *problem)
 {
     if (isServiceProcess(services, pid, startTime))
         return true;
@@ -85,11 +92,23 @@
     // process and the tool its child.
     const pid_t parent = procfs::readProcessStat(pid).parent;
     const uint64_t parentStart = parent > 1 ? procfs::processStartTime(parent) : 0;
-    if (parentStart == 0 || parentStart > startTime
-        || fileName(procfs::processExecutable(parent)) != QLatin1String("ovLauncher")
-        || !SystemSpecific::checkAndGrantPrivileges(static_cast<int>(parent)))
+    if (parentStart == 0 || parentStart > startTime) {
+        *problem = QStringLiteral("it is no service process and has no parent that could be its launcher");
         return false;
-    return isServiceProcess(services, parent, parentStart);
+    }
+    if (fileName(procfs::processExecutable(parent)) != QLatin1String("ovLauncher")) {
+        *problem = QStringLiteral("it is no service process and its parent %1 is not the launcher").arg(parent);
+        return false;
+    }
+    if (!SystemSpecific::checkAndGrantPrivileges(static_cast<int>(parent))) {
+        *problem = QStringLiteral("its launcher %1 does not pass the privilege check").arg(parent);
+        return false;
+    }
+    if (!isServiceProcess(services, parent, parentStart)) {
+        *problem = QStringLiteral("neither it nor its launcher %1 is a service process").arg(parent);
+        return false;
+    }
+    return true;
 }
 
 // Whoever can start a program can put a library into it (LD_PRELOAD) or run
@@ -97,19 +116,21 @@
 // the code that runs: only processes that the box itself started count, as
 // the service layer recorded them (pid and start time, in a state file that
 // only its writer can change).
-bool startedByTheBox(pid_t pid, uint64_t startTime)
+bool startedByTheBox(pid_t pid, uint64_t startTime, QString *problem)
 {
     const servicemanager::ServiceStore services(ServiceHandlingSCM::recordFolder().toStdString());
-    if (startedAsService(services, pid, startTime))
+    if (startedAsService(services, pid, startTime, problem))
         return true;
     // A service that has just been started may call before its starter has
     // written its record: the start lock is held until then.
     const servicemanager::ServiceStore::StartLock settled(services);
-    return startedAsService(services, pid, startTime);
+    return startedAsService(services, pid, startTime, problem);
 }
 
-bool refuse(qint64 pid)
+bool refuse(qint64 pid, const QString &problem)
 {
+    qCDebug(lcCallerCheck, "Caller with pid %lld is refused: %s", static_cast<long long>(pid),
+            qUtf8Printable(problem));
     if (Logger::level() > 2)
         qCInfo(lcCallerCheck, "Dbus-Caller with pid %s is not an allowed ov service",
                QByteArray::number(pid).constData());
@@ -125,20 +146,28 @@
         qCDebug(lcCallerCheck) << message;
     qint64 pid = 0;
     qint64 uid = -1;
-    if (!credentials(connection, message.service(), &pid, &uid))
-        return refuse(pid);
+    QString problem;
+    if (!credentials(connection, message.service(), &pid, &uid, &problem))
+        return refuse(pid, problem);
     qCDebug(lcCallerCheck).noquote() << QStringLiteral("The caller PID is: ") + QString::number(pid);
     if (pid <= 0 || uid < 0)
-        return refuse(pid);
+        return refuse(pid, QStringLiteral("the bus names process %1 and user %2").arg(pid).arg(uid));
     const uint64_t startTime = procfs::processStartTime(static_cast<pid_t>(pid));
-    if (startTime == 0 || procfs::processUserId(static_cast<pid_t>(pid)) != uid
-        || !SystemSpecific::checkAndGrantPrivileges(static_cast<int>(pid))
-        || !startedByTheBox(static_cast<pid_t>(pid), startTime))
-        return refuse(pid);
+    if (startTime == 0)
+        return refuse(pid, QStringLiteral("no live process has this pid"));
+    const long user = procfs::processUserId(static_cast<pid_t>(pid));
+    if (user != uid)
+        return refuse(pid, QStringLiteral("its user is %1, but the bus names %2").arg(user).arg(uid));
+    if (!SystemSpecific::checkAndGrantPrivileges(static_cast<int>(pid)))
+        return refuse(pid, QStringLiteral("it does not pass the privilege check"));
+    if (!startedByTheBox(static_cast<pid_t>(pid), startTime, &problem))
+        return refuse(pid, problem);
     // The same process still, and still the sender.
-    if (procfs::processStartTime(static_cast<pid_t>(pid)) != startTime || !connection.interface()
+    if (procfs::processStartTime(static_cast<pid_t>(pid)) != startTime)
+        return refuse(pid, QStringLiteral("the process ended during the checks"));
+    if (!connection.interface()
         || !connection.interface()->isServiceRegistered(message.service()).value())
-        return refuse(pid);
+        return refuse(pid, QStringLiteral("the sender is no longer on the bus"));
     if (caller) {
         caller->pid = pid;
         caller->uid = static_cast<uid_t>(uid);
